In a MyThes thesaurus, many terms of one meaning can end in the same bracketed note, such as "(generic term)". The article repeats that note after each of these terms and mixes them with the plain synonyms, so a long meaning is hard to scan.

When two or more terms of a meaning share a trailing note, the article should show the note once, in italics, followed by its terms, after the meaning's other terms. A note that only one term of the meaning carries should stay beside that term, as it does today.

For each meaning line, the loop over fields trims each synonym, skips it if it is empty, escapes it and appends it to synonyms, which is then joined with ", " inside a div. Nothing looks at what a term contains. A note in brackets at the end of a term is therefore ordinary text, and it is printed as often as the source writes it. The source has to repeat it, because each field stands alone between bars, but the article does not.

Take the meaning line "(noun)|canine (generic term)|hound|pet (generic term)". At present it becomes "<div><i>(noun)</i> canine (generic term), hound, pet (generic term)</div>". The only real synonym, "hound", sits between two broader terms, and the reader has to compare the notes to find it. I want "<div><i>(noun)</i> hound; <i>generic term:</i> canine, pet</div>", where the plain terms come first and the shared note introduces its own terms.

The simplest rule would be to turn every trailing note into a heading, but that is wrong for notes that belong to a single word. For "(noun)|bank (river)|shore" it would pull "bank" away from the remark that explains it. A note works as a category only when several terms of the same meaning carry it, so I count the notes first and gather only those that occur at least twice. With "(adj)|glad|sad (antonym)" the result stays "<div><i>(adj)</i> glad, sad (antonym)</div>", exactly as now. I also prefer counting to a fixed list of known notes, because a thesaurus in another language writes its notes in that language, and a list of English words would miss them.

Recognising a note needs some care. I require a space before the opening bracket, so "cat(s)" is not split into "cat" and "s". The term must end with the closing bracket, and the text between must not contain another bracket, so a nested form such as "a (b (c))" stays whole. Empty brackets give an empty note, which is never counted and therefore leaves the term as it is. Because the fields are trimmed before they are examined, a space before the bracket also guarantees that some text remains once the note is taken off. Notes are compared exactly, including case, since I see no safe reason to merge different spellings.

Escaping has to move. Today a term is escaped as it enters synonyms, but the note should be found and compared in the text as the source writes it. I therefore keep the trimmed raw text in synonyms and escape each piece when the HTML is assembled: terms that stay in the plain list whole, and gathered terms separately from their note. No source text may reach the body unescaped, so the note goes through escapeHtml as well.

Order is the one thing that changes beyond the notes themselves. Gathered terms move behind the others, while terms within each group keep the order of the file, and the groups follow the order in which their notes first appear. A QHash alone would not preserve that, so I keep a separate list of notes in order of appearance. I separate groups with "; " inside the same div rather than nesting further divs, because htmlToPlainText turns a div into a line break, and one meaning should remain one line there.

The signature of readMyThes and the fields of the entry it hands on stay the same, so the call in source_format.cpp needs nothing. Only the body text differs, and only for meanings in which a note repeats. The part of speech is taken from fields[0] and never enters the grouping, so its own brackets are unaffected.

A test should pin down the "canine" line and the "sad (antonym)" line with the bodies given above. It should also cover a meaning in which all terms share one note, where the body must not start the list with a stray "; ", and one with two shared notes, to fix their order. I would add "cat(s)|dog(s)", which must stay a plain list, and a shared note containing "&", to show that it is escaped. Two meanings of one word that each use a note once should both stay unchanged, because counting starts afresh for every meaning line.

@@ -5,7 +5,59 @@
 #include "source_reader.h"
 #include "store/html_markup.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bracketed note that ends a trimmed term, or an empty string.
+//   "pet (generic term)" -> "generic term"     "cat(s)" -> ""     "a (b (c))" -> ""
+QString trailingNote(const QString &term)
+{
+    const qsizetype open = term.lastIndexOf(u" ("_s);
+    if (open < 0 || !term.endsWith(u')'))
+        return {};
+    const QString note = term.sliced(open + 2, term.size() - open - 3).trimmed();
+    return note.contains(u'(') || note.contains(u')') ? QString() : note;
+}
+
+// The terms of one meaning as HTML. A note that two or more terms share is written once, before
+// its terms and after all other terms; a note that a single term carries stays beside it.
+//   "canine (generic term)", "hound", "pet (generic term)" -> "hound; <i>generic term:</i> canine, pet"
+QString termsToHtml(const QStringList &terms)
+{
+    QHash<QString, int> uses;
+    for (const QString &term : terms) {
+        const QString note = trailingNote(term);
+        if (!note.isEmpty())
+            ++uses[note];
+    }
+
+    QStringList plain;
+    QStringList sharedNotes; // in order of first appearance, which the hash doesn't keep
+    QHash<QString, QStringList> termsByNote;
+    for (const QString &term : terms) {
+        const QString note = trailingNote(term);
+        if (uses.value(note) < 2) {
+            plain.append(escapeHtml(term));
+            continue;
+        }
+        if (!termsByNote.contains(note))
+            sharedNotes.append(note);
+        termsByNote[note].append(escapeHtml(term.first(term.lastIndexOf(u" ("_s)).trimmed()));
+    }
+
+    QString html = plain.join(u", "_s);
+    for (const QString &note : sharedNotes) {
+        if (!html.isEmpty())
+            html += u"; "_s;
+        html += u"<i>" + escapeHtml(note) + u":</i> " + termsByNote.value(note).join(u", "_s);
+    }
+    return html;
+}
+
+} // namespace
 
 void readMyThes(const QString &path, const SourceContext &context)
 {
@@ -55,6 +107,7 @@
                             u"expected \"(part of speech)|synonym|...\" for \"%1\""_s.arg(headword));
             // A meaning line "noun|home|dwelling" becomes "<div><i>noun</i> home, dwelling</div>";
             // a part of speech that is empty or "-" is left out, as are empty synonym fields.
+            // Synonyms that share a trailing note are gathered behind it by termsToHtml.
             body += u"<div>"_s;
             const QString pos = fields[0].trimmed();
             if (!pos.isEmpty() && pos != u"-"_s)
@@ -63,9 +116,9 @@
             for (qsizetype f = 1; f < fields.size(); ++f) {
                 const QString s = fields[f].trimmed();
                 if (!s.isEmpty())
-                    synonyms.append(escapeHtml(s));
+                    synonyms.append(s);
             }
-            body += synonyms.join(u", "_s) + u"</div>"_s;
+            body += termsToHtml(synonyms) + u"</div>"_s;
         }
         context.entry({headword, body, datPath, {SourcePosition::Kind::Line, headLine}});
     });
